The strip benchmarks only ever run along the whole 1,000-point road, so they give one time for laying a strip and one for its jitter points. They say nothing about how either time grows with the length of the road, and a cost that rises faster than the number of points goes unnoticed. I want both measured on shorter stretches of the same road as well as the whole of it, with the growth estimated in the output. The existing `laystrip` and `breakline` results must keep their names and their meaning, so that older numbers stay comparable.

Both benchmarks start each iteration the same way. With the timer paused, they make an empty `TAffineVectorList` and call `Assign(&w.road)` on it, and then they time the call. The road is always copied whole, so whatever is measured is measured at 1,000 points. `laystrip` yields one time and `breakline` yields one time, and neither result can be set against a second length.

That matters because the work is not obviously linear. `LayStrip` and `BreakLine` change the polyline in place, and `BreakLine` inserts jitter points between existing ones. If each insertion moves the rest of the list up by one item, part of the cost grows with the square of the number of points. I would have to check the builder to know whether it works that way, but a benchmark should be able to show it without anyone reading the builder. With a single length, a quadratic term and a large constant per point look the same.

The lengths I want are 125, 250, 500 and 1,000 points, written as `kPoints / 8`, `kPoints / 4`, `kPoints / 2` and `kPoints`. Taking the beginning of the existing road keeps the shape of its bends and the length of its steps, so the length is what mainly differs between the runs. Building longer roads is the other direction, but the road has to stay on the map, and a different road would also make the present numbers useless for comparison. `Range` with a multiplier of 2 would be shorter to write, but it fills in powers of two between its ends and gives 128, 256 and 512 instead of even fractions of the road.

The simplest registration would put arguments on `laystrip` and `breakline` themselves. The library then appends the argument to the name, so the full-road result would become `laystrip/1000`, and a comparison by name against older output would find no match. I therefore keep `BM_LayStrip` and `BM_BreakLine` registered exactly as they are and give the lengths names of their own, `laystrip_points` and `breakline_points`. The loops move into `RunLayStrip` and `RunBreakLine`, which take the number of points, so both variants time the same code.

The copy of the road goes into a `World` member, `CopyRoad`, because both loops need it. It fills a list that the caller owns, since the list class cannot be copied. It assigns the whole road first and cuts the list only when `count` is below the number of points it holds. `SetCapacity` is documented to keep the contents up to the smaller size and to cut the count, which is exactly what is needed. For the whole road the condition is false, so the list is prepared by the same `Assign` as today.

Take `laystrip_points/125` as an example. `Assign` gives 1,000 points, 125 is below 1,000, and the list is cut to the first 125 before the timer resumes. Under the present lines there is no way to ask for that run, because every iteration hands 1,000 points to `LayStrip`. With a count of 1,000, which `BM_LayStrip` passes, the comparison 1,000 < 1,000 is false and `LayStrip` receives the same 1,000 points as before.

For the growth I use the library's own `Complexity()`, with `SetComplexityN` given the same argument that sets the length. It fits the times of the four lengths and reports the best matching curve and the error of the fit. Only the two new functions call `SetComplexityN`, so the whole-road results gain no extra rows. Four lengths over a factor of eight are few for telling n from n log n, but a clear quadratic trend should show. If a filter selects a single length, there is nothing to fit and only the plain time is useful.

The new results use microseconds. The jitter points of 125 waypoints probably take only a few microseconds, and in milliseconds the console would round away most of the digits. The existing two stay in milliseconds, so someone comparing `laystrip` with `laystrip_points/1000` has to allow for the factor of 1,000. The comment at the top of the file names the unit for that reason.

The documented filter `laystrip|breakline` is an unanchored regular expression, so it matches the new names too, and that command now runs longer and prints more rows. I think that is the right default for someone investigating the strip builder. Anyone who wants just the two earlier results can use `^(laystrip|breakline)$`, and the comment says so.

There is no pass or fail check to add here, but a run can be checked by eye. The `decals` and `points` counters should rise with the length, and `laystrip_points/1000` should report the same `decals` as `laystrip`, because `w.key` is set to 1 before every strip. The `points` counter of `breakline` may differ slightly between runs, since its loop does not reset the key. I leave that as it is, because resetting it would change what the existing benchmark measures.

@@ -8,7 +8,13 @@
 //                    per strip; the decals are freed between runs)
 //   breakline        the jitter points alone, on a fresh copy of the
 //                    polyline (the share of the strip they take)
+//   laystrip_points, breakline_points
+//                    the same two along the first 125, 250, 500 and 1,000
+//                    points of the road, in microseconds, with the growth
+//                    of the time fitted to the number of points
 //   build/default/bench/bench_terrain --benchmark_filter='laystrip|breakline'
+// The filter takes the shorter roads too; '^(laystrip|breakline)$' takes
+// the first two alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +102,11 @@
   TXDecalCollection* DecalTemplates() const override { return const_cast<TXDecalCollection*>(&templates); }
   TXDecalManager* MapDecalManager() const override { return const_cast<TXDecalManager*>(&decals); }
   int64_t* GeneratorKey() override { return &key; }
+  // Makes points a copy of the road's first count points.
+  void CopyRoad(TAffineVectorList& points, int32_t count) const {
+    points.Assign(&road);
+    if (count < points.Count()) points.SetCapacity(count);
+  }
 };
 
 World& TheWorld() {
@@ -103,14 +114,15 @@
   return w;
 }
 
-void BM_LayStrip(benchmark::State& state) {
+// Lays the strip along the road's first count points.
+void RunLayStrip(benchmark::State& state, int32_t count) {
   World& w = TheWorld();
   int64_t laid = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.decals.ClearDecals();
     TAffineVectorList points;
-    points.Assign(&w.road);
+    w.CopyRoad(points, count);
     w.key = 1;
     state.ResumeTiming();
     w.strips.LayStrip("Road", points, false);
@@ -119,23 +131,54 @@
   state.counters["decals"] = double(laid) / double(state.iterations());
   w.decals.ClearDecals();
 }
+
+void BM_LayStrip(benchmark::State& state) { RunLayStrip(state, kPoints); }
 BENCHMARK(BM_LayStrip)->Name("laystrip")->Unit(benchmark::kMillisecond);
 
-void BM_BreakLine(benchmark::State& state) {
+void BM_LayStripPoints(benchmark::State& state) {
+  RunLayStrip(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayStripPoints)
+    ->Name("laystrip_points")
+    ->Arg(kPoints / 8)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds the jitter points to the road's first count points.
+void RunBreakLine(benchmark::State& state, int32_t count) {
   World& w = TheWorld();
   const TXDecalSet& set = *w.strips.DecalSetList().FindSet("Road");
   int64_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TAffineVectorList line;
-    line.Assign(&w.road);
+    w.CopyRoad(line, count);
     state.ResumeTiming();
     w.strips.BreakLine(set, line);
     points += line.Count();
   }
   state.counters["points"] = double(points) / double(state.iterations());
 }
+
+void BM_BreakLine(benchmark::State& state) { RunBreakLine(state, kPoints); }
 BENCHMARK(BM_BreakLine)->Name("breakline")->Unit(benchmark::kMillisecond);
+
+void BM_BreakLinePoints(benchmark::State& state) {
+  RunBreakLine(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BreakLinePoints)
+    ->Name("breakline_points")
+    ->Arg(kPoints / 8)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
